SyntaxChecker reports a labelled argument as an integer only when the literal stands bare. An offset of -5 or +5 comes back as the empty text, and so does any literal in parentheses, such as (10), ("a") or (true). The value is lost, and a number arrives as a string, so the outcome misstates what the generated call passes.

Please report signed integers with their sign applied, and literals in parentheses as if the parentheses were not there. Forms that are not plain decimal should still give 0 behind a sign, and expressions that are not literals should stay the empty text.

argumentValue() switches on the kind of the expression node it is given. A string literal gives its body, a Boolean literal gives a bool, an integer literal gives an int64_t, and everything else reaches the default branch, which returns an empty std::string. That default is right for a variable or a nested call, because there is no literal to report. It is wrong for an expression that is still a literal in every practical sense but has a different node at its top.

Two such forms are ordinary in action scripts. The tree has no negative integer literal: -5 is a prefixOperatorExpr whose token is the operator and whose child is the operand. A parenthesised expression is a tupleExpr with one argument in it. Neither kind has a case in the switch, so both give the empty text. The caller then gets a different alternative of the ArgumentValue variant from the one it would expect, and it cannot tell the result from a real empty string.

Take move(dx: -5). The expression node is a prefixOperatorExpr, the switch falls to default, and dx becomes the empty text. With a case for that kind, dx becomes the int64_t -5. Likewise, in wait(seconds: (10)) the node is a tupleExpr, so seconds is the empty text today. Once the parentheses are looked through, the node that reaches the switch is the integerLiteral, and seconds becomes 10.

For parentheses I want the step to happen before the switch rather than as another case in it. A helper, withoutParentheses(), goes down while the node is a tupleExpr with exactly one unlabelled element and returns what is inside. All literal kinds then benefit at once, and nested parentheses need no recursion. A tuple with two elements is a real tuple and has to stay as it is. The same goes for a single element with a label, so the helper stops when the element's token is not negative. Those values keep giving the empty text through the default branch.

The helper can also return null, if the element has no expression. That is why it has to run before the existing null check in argumentValue() and not after it. The order also matters for the text: trimmedText() must be taken from the inner node, otherwise literalBody() would get a string that still has its parentheses and would strip nothing.

For signs, the shortest idea is to pass the trimmed text of the whole prefix expression to std::from_chars, since it accepts a leading minus. That handles -5, but it fails for +5, because from_chars does not accept a plus, and for -(5) or a comment between sign and digits. It would also turn -x into 0, which looks like a value although none is known. So signedInteger() looks at the operator token and the operand node separately. It gives a result only for a single minus or plus in front of an integerLiteral, and nothing for forms such as !done, -x or -1.5, which therefore remain the empty text.

Another option is to convert the operand first and negate the result. That breaks at one end of the range: 9223372036854775808 does not fit int64_t, so the conversion fails and gives 0, although -9223372036854775808 is a valid value. Putting the minus in front of the digits before the conversion avoids this without any special case. It costs one small temporary string, which lives until the call that reads it has returned. For a plus, the digits go in as they are.

The conversion itself now has two users, so it moves out of the integerLiteral case into decimalValue() with its rule unchanged: the whole text must be consumed, or the result is 0. An unsigned 0x10 or 1_000 still gives 0. I apply the same rule behind a sign, so -0x10 also gives 0, because the conversion stops at the x. The contract in the header says that an integer that is not plain decimal is reported as 0, and it would be odd if a sign turned the same literal into an empty text.

The variant type does not change, so callers need no adaptation to compile. What changes is the value they receive for these arguments. The checker's tests compare the outcome of check() for a table of code samples, and it still has to be checked that no sample expects the empty text for a signed or parenthesised literal. The comment at the top of the file describes what argumentValue() does, so it should mention both forms.

New cases should pin down -5, +5, (10), ("a"), (true), -(5) and ((-5)), plus -9223372036854775808 for the lower bound. On the other side, -0x10 should give 0, while -x, -1.5, !done, (1, 2) and (a: 1) should give the empty text. Together these fix both what is looked through and where that stops.

@@ -1,7 +1,8 @@
 /*
  * Parses a piece of code and walks its tree for calls, keeping the outcome of the last one
  * examined. walk() finds the calls, examineCall() takes the function name and labels from one, and
- * argumentValue() turns each argument into a text, a Boolean or an integer. The outcome holds its
+ * argumentValue() turns each argument into a text, a Boolean or an integer, looking through
+ * parentheses around a literal and applying the sign in front of an integer. The outcome holds its
  * own strings, so it outlives the tree that check() parsed.
  */
 #include "agent/Orchestration/SyntaxChecker.h"
@@ -20,6 +21,18 @@
 using KevoLang::SyntaxTree;
 using Checker = ActionOrchestration::SyntaxChecker;
 
+// The expression inside any parentheses around it: ((5)) gives 5. A tuple of several elements, or
+// of one element with a label, is a value of its own and is returned as it is.
+const Node* withoutParentheses(const Node* expression) {
+    while (expression && expression->kind == NodeKind::tupleExpr && expression->children.size() == 1) {
+        const Node* element = expression->child(0);
+        if (!element || element->kind != NodeKind::argument || element->token >= 0)
+            break;
+        expression = element->child(0);
+    }
+    return expression;
+}
+
 // The characters between the delimiters of a string literal, as written.
 std::string literalBody(std::string_view text) {
     // Raw strings carry number signs outside the quotes: #"a"# has one on each side and gives a.
@@ -37,7 +50,36 @@
     return std::string(text);
 }
 
+// The value of a decimal integer, which may start with a minus sign.
+int64_t decimalValue(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    // The whole text must be consumed. For 0x10 the conversion stops at x having read 0, for 1_000
+    // it stops at the underscore, and a number too large for int64_t sets error; each gives 0.
+    if (error != std::errc() || end != text.data() + text.size())
+        return 0;
+    return value;
+}
+
+// The value of an integer literal behind a sign; none for any other prefix expression (!done, -x,
+// -1.5).
+std::optional<int64_t> signedInteger(const SyntaxTree& tree, const Node* prefixed) {
+    const std::string_view sign = tree.tokenText(prefixed->token);
+    if (sign != "-" && sign != "+")
+        return std::nullopt;
+    const Node* operand = withoutParentheses(prefixed->child(0));
+    if (!operand || operand->kind != NodeKind::integerLiteral)
+        return std::nullopt;
+    const std::string_view digits = tree.trimmedText(operand);
+    // std::from_chars takes no plus sign. A minus is converted together with the digits, since the
+    // lowest int64_t has no positive counterpart that could be negated.
+    if (sign == "+")
+        return decimalValue(digits);
+    return decimalValue("-" + std::string(digits));
+}
+
 Checker::ArgumentValue argumentValue(const SyntaxTree& tree, const Node* expression) {
+    expression = withoutParentheses(expression);
     if (!expression)
         return std::string();
     const std::string_view text = tree.trimmedText(expression);
@@ -46,16 +88,12 @@
         return literalBody(text);
     case NodeKind::booleanLiteral:
         return text == "true";
-    case NodeKind::integerLiteral: {
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-        // The whole literal must be consumed. For 0x10 the conversion stops at x having read 0,
-        // for 1_000 it stops at the underscore, and a number too large for int64_t sets error;
-        // each gives 0.
-        if (error != std::errc() || end != text.data() + text.size())
-            return int64_t{0};
-        return value;
-    }
+    case NodeKind::integerLiteral:
+        return decimalValue(text);
+    case NodeKind::prefixOperatorExpr:
+        if (const auto value = signedInteger(tree, expression))
+            return *value;
+        return std::string();
     default:
         return std::string();
     }
